In `sender`, the steps that give up a connection are written out twice, once for a response that is not kept alive and once for a failed request. State them once, so the two cases cannot drift apart and skew the reconnect count. Results and printed figures must stay the same.

Two situations in `sender` end a connection. Either the server answers but `res.keep_alive()` is false, or a `boost::system::system_error` is caught. Both run the same four statements: declare an ignored `error_code`, close `stream.socket()` with it, set `connected` to false and increment `reconnects`. These statements belong together, because a socket closed while `connected` stays true would probably be used again for the next record, and a missed increment would make the reconnect count wrong. With two copies, a later correction can easily reach just one of them.

I put the four statements in a local lambda, `drop_connection`, declared before the loop, and call it from both branches. A lambda suits this better than a free function, which would need the stream, the flag and the counter passed in at each call. It captures by reference, and the locals it uses are declared before it in the same coroutine, so they live as long as it does. It contains no `co_await`, so calling it inside the catch handler is allowed.

The branches differ in one respect: the catch handler also calls `buffer.clear()`, and the other branch does not. I leave that call in the handler, because moving it into the lambda would change what happens after an answered request. The time and status are still recorded before the connection is dropped, so the time taken by the close stays out of `ms`.

Take a record answered 201 with keep-alive off while `reconnects` is 0. Under both the present and the new lines, its status is 201, the socket is closed, `connected` is false and `reconnects` becomes 1. If the request throws instead, the status is 0, `reconnects` also rises by one and the buffer is cleared. A test should pin down both cases against a server that closes after each response and one that breaks off before answering, checking the reconnect count in each.

@@ -149,6 +149,13 @@
     beast::flat_buffer buffer;
     net::steady_timer due_timer(executor);
     const std::string target = "/" + o.lesson + "/records";
+    // Gives up the present connection and counts it; a later record opens a new one.
+    const auto drop_connection = [&] {
+        beast::error_code ignored;
+        stream.socket().close(ignored);
+        connected = false;
+        ++reconnects;
+    };
     for (std::size_t i = first; i < bodies.size(); i += step) {
         auto due = clock_type::now();
         if (o.spread > 0) {
@@ -183,19 +190,11 @@
             co_await http::async_read(stream, buffer, res, net::use_awaitable);
             out[i].ms = std::chrono::duration<double, std::milli>(clock_type::now() - due).count();
             out[i].status = res.result_int();
-            if (!res.keep_alive()) {
-                beast::error_code ignored;
-                stream.socket().close(ignored);
-                connected = false;
-                ++reconnects;
-            }
+            if (!res.keep_alive()) drop_connection();
         } catch (const boost::system::system_error& e) {
             out[i].ms = std::chrono::duration<double, std::milli>(clock_type::now() - due).count();
             out[i].status = 0;
-            beast::error_code ignored;
-            stream.socket().close(ignored);
-            connected = false;
-            ++reconnects;
+            drop_connection();
             buffer.clear();
         }
     }
